The Upload file benchmark takes each of its timings exactly once, so a single slow reply or a first upload on a fresh connection can decide the printed comparison between the old and the new way. I want to be able to ask for several rounds with `--rounds N`, at most one for each folder, and to see the median and the extremes of each timing. Without the option there must still be one round, and its result lines must read as they do today. If a changed file does not have the expected verdict, the error should name that file.

The benchmark exists to compare three durations: uploading one changed file, reading that file's folder again, and reading both whole lists again. At present each duration is a single call to `timed`, stored in `uploadMs`, `folderMs` and `wholeMs`. The closing line then combines all three as `uploadMs - folderMs + wholeMs`, so noise in any one of them goes straight into the headline number.

One sample is weak evidence here. The upload is the first file operation after the connection check, so whatever the session learns about the server during a first store is probably paid for in that one sample. A scheduling hiccup on the machine has the same effect. Nothing in the output tells the reader whether 900 ms is typical or an outlier.

Running the whole program several times is a poor substitute. Every run writes both trees again and lists the server from the start before it reaches the part that matters. Repeating only the three timed steps inside one run is much cheaper, and it keeps the server, the session and the tree the same for all samples.

The main question is what a second round uploads. After the first round the changed file is the same on both sides, so its verdict should no longer be ">" and `uploadFile` would send nothing for it. I could rewrite the same file with a newer time between rounds, but then the local list would need another load before each upload. The same relative path would also go through the temp folder again, where `fetchFile` refuses to write over an existing local file, so the benchmark would come to depend on how the engine cleans up.

I prefer to give each round a changed file of its own, all of them prepared before the connection is made. The one scan at the start then gives them all their verdicts, and an upload in one folder leaves the entries of the other folders alone, because `reloadFolders` promises to keep the rest of both lists. Round 0 keeps today's file in the folder at `kFolders / 2`, and each later round moves one folder on, wrapping with a modulo. If `kFolders` is 50, round 0 uses folder 25 and round 25 wraps to folder 0.

This scheme offers exactly `kFolders` distinct files, so the number of rounds is capped there with `std::min`. Asking for 60 rounds with 50 folders gives 50 rounds. Beyond the cap a round would meet a file that has already been uploaded and stop with an error, which would be a confusing answer to a large number.

The index passed to `uploadFile` needs care. Today it is found once, and the verdict is checked after the search. Once `reloadBothLists` has run at the end of a round, `LocalFileList` is a new list, and an index kept from before has no guaranteed meaning. The lookup therefore has to happen inside each round, outside the timed part. I move it into a helper that tests the verdict first and only then builds the path to compare, which also spares a string for every unchanged entry.

The failure case stays an exit with status 1 and the same complaint on standard error. With several files in play, the message has to say which one is meant, so it now starts with the path. A very small `--files` value can still lead there: a later round may pick a file the server side never had, and its verdict would probably be "N". The run then stops at that round without printing a summary, which is acceptable for a tree too small for the rounds asked for.

I keep the three steps interleaved, one of each per round, instead of timing all uploads first and all reloads afterwards. A slow phase of the machine then touches all three durations alike. It also lets the old cost be computed per round, from the upload, folder and whole times that belong together, and its median is taken over those sums. Subtracting and adding three separate medians would mix values from different rounds.

For the summary I choose the median with the smallest and largest value. A mean would let one stalled round pull the figure up, which is the very problem at hand. Suppose three rounds upload in 900, 310 and 330 ms. The present program makes only the first measurement and reports "900 ms". With three rounds the line reads "median 330 ms (310 to 900 ms)", so the outlier is visible but no longer decides the result. For an even count the two middle values are averaged, so 300, 310, 320 and 900 give 315.

With a single round the formatting helper returns just the number and "ms", and the upload line still names the one file, so the result lines have the same wording as today. A single upload of 812 ms still prints as "812 ms". One small difference remains: the result lines now appear together after the timings, instead of one after each step. With several rounds the upload line gives the number of files in place of a path.

One thing still has to be checked in the engine. Each upload archives the file it replaces, and if the archive's name is taken from the clock, two quick rounds could ask for the same name. The whole reload between two uploads makes that unlikely with the usual delay, but a run with `--delay 1` and a small tree is the case to try.

This is a benchmark, so I would check it by running it and not with a unit test. One run without `--rounds` should show the familiar lines. One with `--rounds 3` should show three files, and every median should lie between its two extremes. One with more rounds than folders should report as many files as there are folders. The usage comment at the top also has to describe the new option, since that is where the other options are explained.

@@ -5,7 +5,9 @@
 // archived, the new one sent, and then its folder read again on both sides); the one-folder reload
 // alone; and the reload of both whole lists that Upload file used to end with, for comparison.
 // --files N and --delay MS change the size of the tree and the delay; --connections N the number of
-// simultaneous connections (the setting's default unless given).
+// simultaneous connections (the setting's default unless given). --rounds N (one unless given, at most
+// one for each folder) takes every timing N times, each round with a changed file of its own in the
+// next folder, and prints the median and the extremes of each.
 
 #include "BenchOptions.h"
 #include "FtpTestServer.h"
@@ -23,7 +25,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,6 +68,36 @@
     return timer.elapsed();
 }
 
+// The folder in which the round changes a file: the middle one, then the ones after it in turn.
+int changedFolder(int round) {
+    return (kFolders / 2 + round) % kFolders;
+}
+
+QString changedFile(int round) {
+    return folderName(changedFolder(round)) + QStringLiteral("file%1.txt").arg(changedFolder(round));
+}
+
+// The index of the path's local entry when its verdict is ">"; else -1, with a line on standard error.
+int localNewerIndex(AppState& state, const QString& path) {
+    for (int i = 0; i < state.LocalFileList.count(); ++i) {
+        const TFldList& entry = state.LocalFileList.at(i);
+        if (entry.Action == kActionLocalNewer &&
+            state.FolderTable.getFolderName(entry.FldID) + entry.FName == path)
+            return i;
+    }
+    std::fprintf(stderr, "%s: the changed file is not \">\"\n", qPrintable(path));
+    return -1;
+}
+
+// The time of a single round as it is; of several rounds the median, with the shortest and longest.
+QString shownTimes(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(median);
+    return QStringLiteral("median %1 ms (%2 to %3 ms)").arg(median).arg(times.first()).arg(times.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +105,7 @@
     const QStringList arguments = app.arguments();
     const int files = intOption(arguments, QStringLiteral("--files"), 50000);
     const int delay = intOption(arguments, QStringLiteral("--delay"), 50);
+    const int rounds = std::min(intOption(arguments, QStringLiteral("--rounds"), 1), kFolders);
     FtpTestServer::Setup setup;
     setup.replyDelayMs = delay;
     FtpTestServer server(FtpTestServer::Kind::Pyftpdlib, setup);
@@ -83,9 +118,11 @@
     const QString localRoot = dir.filePath(QStringLiteral("local")) + u'/';
     writeTrees(localRoot, server.rootPath() + QStringLiteral("/site/"), files);
     server.handOverRoot();
-    const QString changed = folderName(kFolders / 2) + QStringLiteral("file%1.txt").arg(kFolders / 2);
-    writeFileBytes(localRoot + changed, "changed here");
-    setModificationTime(localRoot + changed, QDateTime(QDate(2024, 2, 10), QTime(10, 0)));
+    for (int round = 0; round < rounds; ++round) {
+        const QString changed = localRoot + changedFile(round);
+        writeFileBytes(changed, "changed here");
+        setModificationTime(changed, QDateTime(QDate(2024, 2, 10), QTime(10, 0)));
+    }
 
     ConsoleUserInterface ui;
     AppState state(ui, remoteSessionFactory());
@@ -109,25 +146,25 @@
         delay, state.settings.FTPConnections, files, kFolders, state.RemoteFileList.count(),
         static_cast<long long>(connectMs));
 
-    int index = -1;
-    for (int i = 0; i < state.LocalFileList.count() && index < 0; ++i) {
-        const TFldList& entry = state.LocalFileList.at(i);
-        if (state.FolderTable.getFolderName(entry.FldID) + entry.FName == changed)
-            index = i;
+    QList<qint64> uploadTimes, folderTimes, wholeTimes, beforeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Looked up in every round: the round before replaced the whole local list.
+        const int index = localNewerIndex(state, changedFile(round));
+        if (index < 0)
+            return 1;
+        uploadTimes.append(timed([&] { uploadFile(state, index); }));
+        folderTimes.append(timed([&] { reloadFolders(state, {folderName(changedFolder(round))}); }));
+        wholeTimes.append(timed([&] { reloadBothLists(state); }));
+        beforeTimes.append(uploadTimes.last() - folderTimes.last() + wholeTimes.last());
     }
-    if (index < 0 || state.LocalFileList.at(index).Action != kActionLocalNewer) {
-        std::fprintf(stderr, "the changed file is not \">\"\n");
-        return 1;
-    }
-    const qint64 uploadMs = timed([&] { uploadFile(state, index); });
-    std::printf("Upload file of %s: %lld ms\n", qPrintable(changed), static_cast<long long>(uploadMs));
-    const qint64 folderMs = timed([&] { reloadFolders(state, {folderName(kFolders / 2)}); });
-    std::printf("  of which its folder read again on both sides, alone: %lld ms\n",
-                static_cast<long long>(folderMs));
-    const qint64 wholeMs = timed([&] { reloadBothLists(state); });
-    std::printf("both whole lists read again, as Upload file did before: %lld ms (%d remote entries)\n",
-                static_cast<long long>(wholeMs), state.RemoteFileList.count());
-    std::printf("Upload file then: about %lld ms, now: %lld ms\n",
-                static_cast<long long>(uploadMs - folderMs + wholeMs), static_cast<long long>(uploadMs));
+    const QString uploaded =
+        rounds == 1 ? changedFile(0) : QStringLiteral("%1 files, one a round").arg(rounds);
+    std::printf("Upload file of %s: %s\n", qPrintable(uploaded), qPrintable(shownTimes(uploadTimes)));
+    std::printf("  of which its folder read again on both sides, alone: %s\n",
+                qPrintable(shownTimes(folderTimes)));
+    std::printf("both whole lists read again, as Upload file did before: %s (%d remote entries)\n",
+                qPrintable(shownTimes(wholeTimes)), state.RemoteFileList.count());
+    std::printf("Upload file then: about %s, now: %s\n", qPrintable(shownTimes(beforeTimes)),
+                qPrintable(shownTimes(uploadTimes)));
     return 0;
 }
